The payload writer repeats itself. encode_u32 builds eight bytes and throws four away, where it could ask for the width it wants. The compressed entry header spells out the name and size fields that the stored header already writes. Six places pass a string's data pointer and its size separately just to write the whole string. Please remove this repetition so that the shared fields and the whole-string writes are each expressed once. The payload bytes, the offsets and the public functions must stay exactly as they are, because the launcher reads this format.

The repetition in this code comes in three kinds. The integer encoders differ only in width, yet encode_u32 is written as a cut of encode_u64. The two functions that begin an entry both build a string that starts with encode_name(name) + encode_u64(size). In addition, six strings are written by naming them twice, once for data() and once for size(): the two headers, the fill, the length, entry.data and kept. None of this is wrong today, but a pair like kept.data() with entry.data.size() would compile just as well, and it would damage a payload without any warning from the compiler.

For the encoders, append_le already takes a byte count of at most 8, so the width is a parameter that the present code does not use. I put the three-line body into a file-local encode_le(value, count), and encode_u64 and encode_u32 become calls with 8 and 4. The comment explaining why the cut keeps the right half is then no longer needed, because nothing is cut.

Take encode_u32(0x01020304). Today encode_u64 produces 04 03 02 01 00 00 00 00, and substr(0, 4) keeps 04 03 02 01. With encode_le, append_le stores four bytes, least significant first, which gives 04 03 02 01 directly. The result is the same for any 32-bit value, since widening it to 64 bits adds only zero bytes at the high end. encode_u64 still asks for 8 bytes, so the callers that splice its result into payloads get the same string.

For the whole-string writes, the obvious home would be an overload of put that takes a string. That would need a declaration in the class, and I want to leave the class interface alone for a cleanup of this size. write_data is public and does nothing but forward to put, so a file-local write_whole(writer, bytes) can call it and take the same path. The member functions pass *this, which looks slightly unusual, but it lets one helper serve both them and encode_payload.

The compressed header is the stored header followed by the stored size and the checksum. I therefore let begin_compressed_entry call begin_entry(name, size) and then write the two remaining fields. The alternative is a helper that returns the common prefix as a string, but begin_entry already writes exactly that prefix, so a further function would add nothing. A short comment states the relation, because begin_entry is otherwise described as belonging to the stored form.

As an example, take the name u"a" with size 100, stored_size 100 and some checksum. Today one string is built from 4 bytes of name and terminator, 8 of size, 8 of stored size and 4 of checksum, and these 24 bytes go out in one put. Afterwards begin_entry sends the first 12 bytes and write_whole sends the other 12, in the same order. The stream receives two writes instead of one, but the content and the total count are equal. The writer offers no position between the two, since both happen inside the same call.

finish needs the most care, because its length depends on when offset_ is read. The present code stores encode_u64(offset_) in a local string before writing it. In the new form the same expression is an argument of write_whole, and an argument is fully evaluated before the function body runs, so the value is still taken before the trailer's own eight bytes are written. The fill is likewise computed from offset_ after the end marker has gone out. If offset_ is 5 at that point, the fill is 3 bytes and the length reads 8, as it does now. If offset_ is already a multiple of 8, the fill is an empty string and the write has a count of 0, again as now.

In encode_payload I replace just the two data writes. The branch for the stored form, the choice between deflated and plain bytes, and the checksum over the undeflated data remain as they stand. I considered giving each form its own function, but the loop body is short and the early continue is clear enough. Splitting it would mostly move lines around without removing any duplication.

No caller has to change, since the public names, parameters and results are the same. Existing tests compare an empty payload and encode_u64 with literal bytes, and those expectations continue to hold. A useful addition would be a check that encode_u32(0x01020304) gives exactly four bytes in the order 04 03 02 01. Another would compare a compressed entry's whole header with literal bytes and also check offset() after it, because that header is now assembled from two writes.

@@ -12,15 +12,26 @@
 // that count. Calls must run begin, data, finish, with the begin call that matches the form chosen
 // at construction, since nothing here checks either. encode_payload drives that sequence for
 // entries held in memory.
-std::string encode_u64(std::uint64_t value) {
+
+namespace {
+
+// The count (at most 8) low bytes of value, least significant first.
+std::string encode_le(std::uint64_t value, std::size_t count) {
     std::string bytes;
-    append_le(bytes, value, 8);
+    append_le(bytes, value, count);
     return bytes;
 }
 
-// Little-endian order puts the low half first, so 0x01020304 becomes 04 03 02 01 and the four zero
-// bytes after it are cut off.
-std::string encode_u32(std::uint32_t value) { return encode_u64(value).substr(0, 4); }
+// Writes the whole of bytes. It goes through write_data, since put is private to the class.
+void write_whole(payload_writer& writer, const std::string& bytes) {
+    writer.write_data(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+std::string encode_u64(std::uint64_t value) { return encode_le(value, 8); }
+
+std::string encode_u32(std::uint32_t value) { return encode_le(value, 4); }
 
 std::string encode_name(const std::u16string& name) {
     std::string bytes;
@@ -40,26 +51,25 @@
 }
 
 void payload_writer::begin_entry(const std::u16string& name, std::uint64_t size) {
-    std::string header = encode_name(name) + encode_u64(size);
-    put(header.data(), header.size());
+    write_whole(*this, encode_name(name) + encode_u64(size));
 }
 
 void payload_writer::begin_compressed_entry(const std::u16string& name, std::uint64_t size, std::uint64_t stored_size,
                                             std::uint32_t checksum) {
-    std::string header = encode_name(name) + encode_u64(size) + encode_u64(stored_size) + encode_u32(checksum);
-    put(header.data(), header.size());
+    // The header opens with the same name and size as in the stored form; the compressed form has
+    // two more fields after them.
+    begin_entry(name, size);
+    write_whole(*this, encode_u64(stored_size) + encode_u32(checksum));
 }
 
 void payload_writer::write_data(const char* data, std::size_t count) { put(data, count); }
 
 void payload_writer::finish() {
     put("\0\0", end_marker_size);
-    std::string fill(payload_fill_after(offset_), '\0');
-    put(fill.data(), fill.size());
-    // Taken before the trailer is written, so the length covers everything up to and including the
-    // fill but not its own eight bytes.
-    std::string length = encode_u64(offset_);
-    put(length.data(), length.size());
+    write_whole(*this, std::string(payload_fill_after(offset_), '\0'));
+    // offset_ is read before the trailer is written, so the length covers everything up to and
+    // including the fill but not its own eight bytes.
+    write_whole(*this, encode_u64(offset_));
 }
 
 std::string encode_payload(const std::vector<payload_entry>& entries, bool compressed) {
@@ -68,7 +78,7 @@
     for (const payload_entry& entry : entries) {
         if (!compressed) {
             writer.begin_entry(entry.name, entry.data.size());
-            writer.write_data(entry.data.data(), entry.data.size());
+            write_whole(writer, entry.data);
             continue;
         }
         std::string deflated = deflate_entry(entry.data);
@@ -77,7 +87,7 @@
         const std::string& kept = deflated.size() < entry.data.size() ? deflated : entry.data;
         writer.begin_compressed_entry(entry.name, entry.data.size(), kept.size(),
                                       entry_checksum(0, entry.data.data(), entry.data.size()));
-        writer.write_data(kept.data(), kept.size());
+        write_whole(writer, kept);
     }
     writer.finish();
     return out.str();
